When a directory is written into a block that already holds data, some old bytes survive in it. A value shorter than four bytes leaves the rest of its field's value bytes as they were, and an odd-sized value behind the directory leaves its padding byte as it was. The same layout can therefore give different bytes depending on what the memory held before. Please have the directory writer set these unused bytes to 0, so that its output depends only on the layout and the arguments. Sizes, offsets and the values themselves must stay as they are.

A directory has two spots where a value can be smaller than the room it gets. The four value bytes of a field hold anything of up to InlineSize bytes, and a larger value goes into a slot whose length EvenSize rounds up to an even number. In both cases Write calls CopyValues with the size of the data and does nothing about the remainder. The out-of-line branch moves valueOffset forward by the rounded size, so it skips the padding byte without ever storing anything there.

Two inputs show the effect if the block is filled with 0xFF beforehand and the byte order is little-endian. A single Short with the value 0x1234 has two bytes of data, so its field ends in 34 12 FF FF today. An Undefined value of 7 bytes is larger than InlineSize, gets a slot of 8 bytes, and the eighth byte stays FF. With the new lines the field ends in 34 12 00 00 and the eighth byte of the slot is 00. A block that was all zeros beforehand gives the same bytes under both versions.

There is a third, less obvious case. SetOffset accepts an empty optional, which means that the value is to be written here after all. If the field was only ever reserved for an offset, it has no data, so Write takes the inline branch and copies zero bytes. All four value bytes then keep their old content, although the field claims to hold a number. Filling the remainder turns that into a plain 0, and I want a comment in SetOffset that says so, because the behaviour does not follow from the assignment alone.

The callers that assemble whole EXIF blocks probably hand in freshly zeroed memory, in which case they see no difference. That still has to be checked, but the change does not depend on it. The point is that the writer should not rely on a state of the block that it does not establish itself, especially as GetSize already counts the padding byte as part of the directory.

The simplest alternative is to clear the full range of GetSize bytes at the start of Write. It would be correct, but it walks the fields once more just to learn the size and stores most bytes twice. It also hides the reason, because a reader would see a large fill and have to work out which of those bytes are not overwritten later. I prefer to put the zeros where the gap arises, next to the copy that leaves it.

Both branches need the same two steps, so I put them into one file-local function, WriteSlot, which takes the data and the size of the room it may use. It copies the value through the byte order and then fills from the end of the value to the end of the slot. The inline branch passes InlineSize and the out-of-line branch passes the rounded size. The latter is held in a local slotSize, so the amount that is filled and the amount by which valueOffset advances cannot drift apart. std::fill comes from the algorithm header of the standard library, and the function can be noexcept because CopyValues is noexcept too.

The bounds work out at the edges. A value of exactly four bytes stays inline, because it is not larger than InlineSize, and the fill range is empty. An out-of-line value of even size gets a slot of its own size, so again nothing is filled. An odd one leaves exactly one byte, which GetSize has already added to the total. The fill therefore never goes past the room that the directory is entitled to. Fields with an offset keep their own branch, which stores a full 32-bit number and leaves no gap.

The comments need some care as well. The description at the top of the file states the rules of the layout, and the zeros are now one of them, so they belong there. The worked example in GetSize counts 8 bytes for a value of 7, and it helps to say that the extra byte is the one that Write sets to 0. Nothing in the calculation of the size changes.

A test should fill the block with a value such as 0xFF before calling Write, since a zeroed block cannot tell the two behaviours apart. It should cover a Short and a 7-byte Undefined value, as well as a reserved offset that is reset with an empty optional. Writing the same layout into a zeroed block and a filled one and comparing the GetSize bytes from the given offset covers all of them at once. It is also worth asserting that the bytes before that offset and after that range still hold 0xFF, so that the fill is pinned to the directory's own room.

@@ -1,8 +1,10 @@
 /*
  * Plans and writes one TIFF directory. Fields are kept sorted by tag; values of up to four bytes
  * go inside the field, larger ones into even-aligned slots after the next-directory offset, and a
- * field that has an offset writes it in place of its value. GetSize and Write follow the same
- * rules, so the size must come from the very layout that is written.
+ * field that has an offset writes it in place of its value. Bytes that a value leaves unused, in its
+ * field or at the end of its slot, are written as 0, so the result does not depend on what the block
+ * held before. GetSize and Write follow the same rules, so the size must come from the very layout
+ * that is written.
  */
 #include "metadata/Exif/ExifDirectoryLayout.h"
 
@@ -19,6 +21,15 @@
 
 // Rounds up to even, so 5 becomes 6 and each value slot starts on an even offset.
 std::uint64_t EvenSize(std::uint64_t size) noexcept { return size + size % 2; }
+
+// Copies a value to the start of its room and sets the bytes behind it to 0: a short in the four
+// bytes of a field is followed by two zeros, 7 bytes in a slot of 8 by one. The room is never
+// smaller than the value.
+void WriteSlot(const ExifByteOrder& order, ExifDataType type, std::span<const std::uint8_t> value,
+               std::uint8_t* pSlot, std::uint64_t slotSize) noexcept {
+    order.CopyValues(type, value.data(), value.size(), pSlot);
+    std::fill(pSlot + value.size(), pSlot + slotSize, std::uint8_t{0});
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
 }
 
 void ExifDirectoryLayout::SetOffset(std::uint16_t tag, std::optional<std::uint32_t> offset) {
+    // A field that was only reserved for an offset has no bytes of its own; when its offset is taken
+    // away, Write fills its value with zeros.
     Place(tag).Offset = offset;
 }
 
@@ -50,7 +63,8 @@
 }
 
 std::uint64_t ExifDirectoryLayout::GetSize() const noexcept {
-    // Three fields, one with 7 bytes out of line, take 2 + 36 + 4 + 8 = 50 bytes.
+    // Three fields, one with 7 bytes out of line, take 2 + 36 + 4 + 8 = 50 bytes. The last of the 8
+    // is padding, which belongs to the directory and is set to 0 by Write.
     std::uint64_t size = CountSize + std::uint64_t{m_fields.size()} * FieldSize + NextOffsetSize;
     for (const Field& field : m_fields) {
         size += IsOutOfLine(field) ? EvenSize(field.Data.size()) : 0;
@@ -74,12 +88,15 @@
         if (field.Offset) {
             order.WriteDword(pField + 8, *field.Offset);
         } else if (IsOutOfLine(field)) {
+            // The slot is as large as GetSize counts it, with the padding byte of an odd value.
+            const std::uint64_t slotSize = EvenSize(field.Data.size());
             order.WriteDword(pField + 8, static_cast<std::uint32_t>(valueOffset));
-            order.CopyValues(field.Type, field.Data.data(), field.Data.size(), pBlock + valueOffset);
-            valueOffset += EvenSize(field.Data.size());
+            WriteSlot(order, field.Type, field.Data, pBlock + valueOffset, slotSize);
+            valueOffset += slotSize;
         } else {
-            // Short values are copied into the field's four value bytes through the byte order.
-            order.CopyValues(field.Type, field.Data.data(), field.Data.size(), pField + 8);
+            // Short values are copied into the field's four value bytes through the byte order; what
+            // they leave of the four becomes 0.
+            WriteSlot(order, field.Type, field.Data, pField + 8, InlineSize);
         }
         pField += FieldSize;
     }
